When showing a search dialog throws, the tests check only the member search: its dialog is freed and its member number stays as it was. The visitor search, the locker selection, the tournament search and the member photos promise the same clean-up, but nothing tests it. Cover these four as well, including that the caller's values stay unchanged, so that a leaked dialog is noticed.

The present check for a throwing dialog calls SearchMember, expects a DbError, and then asserts that shown is null and that no is still "0099". That settles the matter for one opener. The contract in GolfOpeners.h is wider: every opener there frees its dialog in every case, also when showing it throws, and reads the result fields only after OK. SearchVisitorMember, SelectLocker, SearchTournament and ShowMemberPhotos each create a dialog of their own, so the SearchMember check says nothing about them.

Suppose SelectLocker released its dialog only after a normal return. With the present throwing check, which calls SearchMember alone, that leak passes. With the new slot, the handler for "frmHZH060" throws, the DbError reaches the test, shown still points at the living dialog, and the check fails with that dialog name as its message. Likewise, if SearchTournament cleared its date before showing the dialog, the comparison with "old" would fail, because the exception would leave an empty text behind.

I put the common steps into a local lambda, throwsAndFrees, which takes the dialog name and a callable that runs the opener. Four copies of the handler would be longer and could drift apart. A data-driven slot would name each row, but the openers have different signatures, so the rows would have to carry callables anyway. The lambda creates a fresh ScriptScope for each opener. With one shared script, a handler that was never reached would still be first in the queue, and the next dialog would meet the wrong step. I do not call verify() after the throw, because how the script accounts for a handler that throws is not what this test is about.

One weakness needs care. A QPointer that was never assigned is null too, so shown.isNull() alone does not prove that a dialog existed. If an opener threw a DbError while it was still creating its dialog, both the exception check and the null check would pass. The handler therefore sets ran before it throws, and the test requires ran as well. Both that check and the null check carry the dialog name, since the four calls share the same lines. The exception check itself cannot carry the name, which I accept.

The caller's values are pinned with recognisable starting texts: "0099" and "김" for the visitor search, LockerSeq "7" for the locker, "친선" and "old" for the tournament. ShowMemberPhotos returns nothing, so only the exception and the freed dialog matter there. A failed check inside the lambda returns from the lambda alone, so the remaining openers are still exercised in the same run. The existing SearchMember check stays as it is, and the only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void searchTournament();
     void showMemberPhotos();
     void dialogFreedWhenShowingThrows();
+    void otherDialogsFreedWhenShowingThrows();
 };
 
 void TestOpeners::searchMember()
@@ -298,6 +299,42 @@
     QCOMPARE(no, QStringLiteral("0099"));
 }
 
+void TestOpeners::otherDialogsFreedWhenShowingThrows()
+{
+    TestRuntime rt;
+    TestDb db;
+    fixture(db);
+    // Each opener gets a script of its own, so a handler left over from one cannot meet the
+    // dialog of the next.
+    const auto throwsAndFrees = [](const QString& dialog, auto open) {
+        ScriptScope script;
+        QPointer<QDialog> shown;
+        // A QPointer that was never set is null too, so the handler also records that it ran.
+        bool ran = false;
+        script->onDialog(dialog, [&](QDialog& dlg) -> int {
+            shown = &dlg;
+            ran = true;
+            throw DbError(QStringLiteral("표시 실패"));
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, open());
+        QVERIFY2(ran, qPrintable(dialog));
+        QVERIFY2(shown.isNull(), qPrintable(dialog));
+    };
+    QString no = "0099", name = "김";
+    throwsAndFrees("frmHZH011", [&] { SearchVisitorMember("20260506", no, name); });
+    QCOMPARE(no, QStringLiteral("0099"));
+    QCOMPARE(name, QStringLiteral("김"));
+    TLockerInfo info;
+    info.LockerSeq = "7";
+    throwsAndFrees("frmHZH060", [&] { SelectLocker("20260506", "101", info); });
+    QCOMPARE(info.LockerSeq, QStringLiteral("7"));
+    QString game = "친선", date = "old";
+    throwsAndFrees("frmHZH170", [&] { SearchTournament(game, date); });
+    QCOMPARE(game, QStringLiteral("친선"));
+    QCOMPARE(date, QStringLiteral("old"));
+    throwsAndFrees("frmHZH020", [] { ShowMemberPhotos("0010010001"); });
+}
+
 // The dialogs are widgets and need the application object that QTEST_MAIN creates, unlike the
 // member tests.
 QTEST_MAIN(TestOpeners)
